The programs page tests mostly stop at the first answer. A failed update is checked, but not whether the planner can then save. Failed inserts, failed copies and undone entries are not covered, and a rename is not followed to its new place in the list. The copy check only counts lines by turn, so wrong periods, block length or difficulty would pass. Extend the tests to pin what each of these writes leaves in the tables and on the page, including what a declined or confirmed delete leaves alone, so that lost or half-written programs are noticed.

The tests for this page are good at showing that a message appears, but weaker at showing what remains afterwards. The failed update case is typical. It makes the database refuse the write, checks the message, the editing state and the typed remark, and ends with IME still NULL. Whether the planner can go on from there is left open, although that is what matters to someone who has just been told that a save failed.

With values, that case runs as follows today. P1 has no remark, "Remark" is typed, F12 is refused, and one row with IME NULL ends the test. I want it to continue: the refusal is lifted, "Second remark" is typed, and F12 is pressed again. Then one row must hold 'Second remark' and the message count must still be 1. A page that reported the failure but could never save the row again would pass today and fail then.

I type a different remark for the second attempt instead of only repeating F12. That is what correcting a refused entry looks like, and it keeps the check independent of how the command bar remembers unsaved changes. The recordset documents that a failed update keeps its pending edit so that the caller can correct it, so a successful second save is the behaviour to expect.

A failed insert deserves its own case, because a new row has no stored version to fall back on. The test refuses inserts into PROGRAMI, tries P2 with a remark, and expects the add state, the remark still in its field and one program in the table. After the refusal is lifted, the label P3 goes in with the remark typed earlier. The list then has to read P1, P3, which also shows that the failed P2 left no row behind.

Undo is the other way a write does not happen. For an edit, I change both the label and the remark and press Esc, then expect both fields to show the stored texts again and the row to be unchanged. For a new program, I press Esc twice, once for the typed fields and once for the new row. I only check the end result there: the add state is over, and the list and the table hold P1 alone.

I keep these two undo paths in separate tests. If the new program were started right after an undone edit, the case would also depend on the state in which the bar stands after that undo, which is not what I want to pin down. Separate tests also make a failure easier to read, since the test name already says which of the two paths is broken.

Renaming needs a case because the label is both the sort key and the key by which an edited record is found again. P1 stands before P5, and renaming it to Z1 must move it behind P5 while it stays the current record with the same ID. Its line must still belong to it, and the remembered id must not change. The intermediate labels EL and OT are used by an elective group and by another arrangement, so both have to be accepted.

The same case first tries H1, the label of a program that only a unit group of the arrangement follows and that the list leaves out. A new program with such a label is refused by design, and an edit has to be refused in the same way, because the label rule speaks of any other ordinary program of the arrangement, listed or not. I check this at the edit itself, because a rename could otherwise create a duplicate that nobody sees in the list.

The copy check is the one that can really mislead. It counts three rows whose turn is 0, 1 or 2, so a copy that stored one period on every line would satisfy it. The seeded lines also share the default block length 1 and difficulty 2, so even a stricter query could not tell a copied value from a default. I therefore give the second and third lines values of their own before comparing anything.

With the new seed the three lines read, as turn, periods, block and difficulty, 0, 3, 1, 2 and 1, 2, 2, 3 and 2, 1, 1, 1. Each combination must be found exactly once for the source and once for the copy. If the copy dropped the block length and stored 1, the second line would be missing and the check would name turn 1, while the present count of 3 would still be satisfied. Checking the source as well guards against a copy that moves lines.

A copy that fails halfway is the most valuable new case. Refusing inserts into PREDMETI_V_PROGRAMU probably lets the program row be written first, so only a rollback keeps an empty P5 out of PROGRAMI. The dialog is documented to stay open after a failure, and the test uses that: it checks that one program remains, lifts the refusal and copies again as P6. P1 and P6 must then have one line each.

Three tests would otherwise need the trigger statement and three visits would need the code that finds the open dialog, so both belong in the fixture. The trigger helper takes the operation and the table. The dialog helper is a template because the steps are plain lambdas, and it keeps the existing check that the active modal widget is the copy dialog. It still has to be called before F7, since that key press returns only once the dialog has closed.

For deletes, I only sharpen what stands there. After the answer no, the test counts the programs, and I add P1's line, its pairing with the unit, its arrangement row and both lessons. After the confirmed delete it already finds one remaining lesson. I add that P2 still has its line and its arrangement row, because a statement with too wide a condition could remove them without touching that lesson.

The arrangement case changes what the list shows without ever writing afterwards. I let it save a new program P1 once "Other" is current, since the first arrangement already has that label. The new row must carry the id of "Other", and going back to "Plan" must list its own P1 alone. Nothing in the page itself changes with any of this; each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The programs page (21) driven from the keyboard: new and edited programs with the label
 // test, the delete question with and without its second line and what a delete takes, the
-// list read anew for the current arrangement, a failed update, and the copy dialog.
+// list read anew for the current arrangement, renamed programs, undone and failed writes with
+// the next try after them, and the copy dialog.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         db::Recordset rs = tab()->Records().clone();
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) labels << rs.value("OZNAKA").toString();
         return labels;
+    }
+
+    // Makes the database refuse one kind of write to one table, until allowWrites().
+    void refuseWrites(const QString& operation, const QString& table) {
+        project.db().execute(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(operation, table));
+    }
+    void allowWrites() { project.db().execute("DROP TRIGGER refuse"); }
+    // Queues steps for the copy dialog that the next F7 opens. They have to close it.
+    template <typename Steps>
+    static void onCopyDialog(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* d = qobject_cast<FKopirajPredmetnik*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            steps(d);
+        });
     }
 
     // The ids below are created through project, so it has to be declared first. driver comes
@@ -173,6 +191,9 @@
     EXPECT_EQ(driver->messages().last(), question);
     // Answering no leaves both programs in place, and the same key asks again below.
     EXPECT_EQ(project.count("PROGRAMI"), 2);
+    for (const char* table : {"PREDMETI_V_PROGRAMU", "PROGRAM_SKUPINE", "RAZPORED"})
+        EXPECT_EQ(project.count(table, "ID_PROGRAMA = ?", {p1}), 1) << table;
+    EXPECT_EQ(project.count("TERMINI"), 2);
     driver->answerConfirm(true);
     driver->key(Qt::Key_F9);
     for (const char* table : {"PREDMETI_V_PROGRAMU", "PROGRAM_SKUPINE", "RAZPORED"})
@@ -180,6 +201,8 @@
     EXPECT_EQ(project.count("TERMINI", "ID_URNIKA = ?", {draft}), 0);
     // The remaining lesson is the one of P2 in "Autumn", so the delete did not reach beyond P1.
     EXPECT_EQ(project.count("TERMINI"), 1);
+    for (const char* table : {"PREDMETI_V_PROGRAMU", "RAZPORED"})
+        EXPECT_EQ(project.count(table, "ID_PROGRAMA = ?", {p2}), 1) << table;
     EXPECT_EQ(currentLabel(), "P2");
 
     // Without lessons the question has one line; after the last program the caption is bare.
@@ -206,14 +229,23 @@
     // The edit fields have to follow the new list too, and not keep the label P1 from the first
     // arrangement.
     EXPECT_EQ(tab()->PredmetnikiOznakaE()->Text(), "OT");
+
+    // A new program goes into the arrangement that is current now, where P1 is still free.
+    driver->key(Qt::Key_F6);
+    driver->type(tab()->PredmetnikiOznakaE(), "P1");
+    driver->key(Qt::Key_F12);
+    driver->key(Qt::Key_Escape);
+    EXPECT_EQ(listed(), QStringList({"OT", "P1"}));
+    EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = 'P1' AND ID_RAZ_PREDMETNIKA = ?", {other}), 1);
+    core::current().arrangementId = plan;
+    driver->show(core::page::kPrograms);
+    EXPECT_EQ(listed(), QStringList({"P1"}));
 }
 
 TEST_F(FPredmetnikiTest, AFailedUpdateIsReportedAndTheRowStaysInItsEditingState) {
     test::program(project, plan, "P1");
     open();
-    project.db().execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON PROGRAMI BEGIN SELECT RAISE(ABORT, 'refused'); "
-        "END");
+    refuseWrites("UPDATE", "PROGRAMI");
     driver->key(Qt::Key_F5);
     driver->type(tab()->PredmetnikiImeE(), "Remark");
     driver->key(Qt::Key_F12);
@@ -224,6 +256,93 @@
     // A program created without a remark has NULL there, so this shows that the refused text did
     // not reach the table.
     EXPECT_EQ(project.count("PROGRAMI", "IME IS NULL"), 1);
+
+    // The failure does not block the row: a corrected remark is stored by the next Save.
+    allowWrites();
+    driver->type(tab()->PredmetnikiImeE(), "Second remark");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = 'P1' AND IME = 'Second remark'"), 1);
+}
+
+TEST_F(FPredmetnikiTest, AFailedNewProgramKeepsItsFieldsForTheNextSave) {
+    test::program(project, plan, "P1");
+    open();
+    refuseWrites("INSERT", "PROGRAMI");
+    driver->key(Qt::Key_F6);
+    driver->type(tab()->PredmetnikiOznakaE(), "P2");
+    driver->type(tab()->PredmetnikiImeE(), "Remark");
+    driver->key(Qt::Key_F12);
+    ASSERT_EQ(driver->messages().size(), 1);
+    EXPECT_TRUE(driver->messages().last().contains("refused"));
+    EXPECT_EQ(driver->state(), VoComndBar::kAdd);
+    EXPECT_EQ(tab()->PredmetnikiImeE()->Text(), "Remark");
+    EXPECT_EQ(project.count("PROGRAMI"), 1);
+
+    // Only the label is typed again; the remark of the failed try goes in with it.
+    allowWrites();
+    driver->type(tab()->PredmetnikiOznakaE(), "P3");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = 'P3' AND IME = 'Remark'"), 1);
+    driver->key(Qt::Key_Escape);
+    EXPECT_EQ(listed(), QStringList({"P1", "P3"}));
+}
+
+TEST_F(FPredmetnikiTest, AnUndoneEditShowsTheStoredProgramAgain) {
+    test::program(project, plan, "P1", "Remark text");
+    open();
+    driver->key(Qt::Key_F5);
+    driver->type(tab()->PredmetnikiOznakaE(), "X1");
+    driver->type(tab()->PredmetnikiImeE(), "Other remark");
+    driver->key(Qt::Key_Escape);
+    EXPECT_EQ(tab()->PredmetnikiOznakaE()->Text(), "P1");
+    EXPECT_EQ(tab()->PredmetnikiImeE()->Text(), "Remark text");
+    EXPECT_EQ(project.count("PROGRAMI", "OZNAKA = 'P1' AND IME = 'Remark text'"), 1);
+}
+
+TEST_F(FPredmetnikiTest, AnUndoneNewProgramIsNotStored) {
+    test::program(project, plan, "P1");
+    open();
+    driver->key(Qt::Key_F6);
+    driver->type(tab()->PredmetnikiOznakaE(), "X1");
+    // Once for the typed fields and once for the new row itself.
+    driver->key(Qt::Key_Escape);
+    driver->key(Qt::Key_Escape);
+    EXPECT_NE(driver->state(), VoComndBar::kAdd);
+    EXPECT_EQ(listed(), QStringList({"P1"}));
+    EXPECT_EQ(project.count("PROGRAMI"), 1);
+}
+
+TEST_F(FPredmetnikiTest, ARenamedProgramMovesInTheListAndStaysCurrent) {
+    const int p1 = test::program(project, plan, "P1");
+    test::program(project, plan, "P5");
+    test::line(project, p1, math, 0, 3);
+    // Hidden, as only a unit group of the arrangement follows it.
+    const int hidden = test::program(project, plan, "H1");
+    test::follows(project, plan, hidden,
+                  test::arrangementGroup(project, "SKUPINE_ODDELKOV", plan, "1A-g"));
+    test::program(project, plan, "EL", {}, /*electiveGroup=*/true);
+    test::program(project, other, "OT");
+    core::RememberedProgramId() = p1;
+    open();
+    ASSERT_EQ(currentLabel(), "P1");
+
+    driver->key(Qt::Key_F5);
+    driver->type(tab()->PredmetnikiOznakaE(), "H1");
+    driver->key(Qt::Key_F12);
+    EXPECT_EQ(driver->status(), "This name is already used.");
+    EXPECT_EQ(project.count("PROGRAMI", "ID = ? AND OZNAKA = 'P1'", {p1}), 1);
+    // Labels of an elective group and of another arrangement are free, as for a new program.
+    for (const char* label : {"EL", "OT", "Z1"}) {
+        driver->type(tab()->PredmetnikiOznakaE(), label);
+        driver->key(Qt::Key_F12);
+        EXPECT_EQ(currentLabel(), label);
+        EXPECT_EQ(tab()->Records().value("ID").toInt(), p1) << label;
+    }
+    EXPECT_EQ(listed(), QStringList({"P5", "Z1"}));
+    EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU", "ID_PROGRAMA = ?", {p1}), 1);
+    EXPECT_EQ(core::RememberedProgramId(), p1);
 }
 
 TEST_F(FPredmetnikiTest, CopyMakesAProgramWithTheSameLinesListedInLabelOrder) {
@@ -236,8 +355,9 @@
     // concerned, as the second warning shows.
     test::program(project, plan, "EL", {}, /*electiveGroup=*/true);
     test::line(project, p1, math, 0, 3);
-    test::line(project, p1, math, 1, 2);
-    test::line(project, p1, math, 2, 1);
+    // Block length and difficulty differ from the defaults, so that a copy cannot miss them.
+    test::line(project, p1, math, 1, 2, /*block=*/2, /*difficulty=*/3);
+    test::line(project, p1, math, 2, 1, /*block=*/1, /*difficulty=*/1);
     test::follows(project, plan, p1, unit);
     core::RememberedProgramId() = p1;
     open();
@@ -248,9 +368,7 @@
     QString source;
     // Queued before F7 is pressed, because that key press does not return until the dialog closes.
     // The lambda therefore has to end with a key that closes it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<FKopirajPredmetnik*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    onCopyDialog([&](FKopirajPredmetnik* d) {
         EXPECT_EQ(d->windowTitle(), "Copy program");
         source = d->IzPredmetnikaE()->Text();
         QLineEdit* label = d->PredmetnikOznakaE()->textBox();
@@ -287,6 +405,18 @@
     EXPECT_EQ(
         project.count("PREDMETI_V_PROGRAMU", "ID_PROGRAMA = ? AND ID_TURNUSA IN (0, 1, 2)", {copy}),
         3);
+    // Turn, periods, block length and difficulty of each line, in the source and in the copy.
+    for (const QVariantList& values :
+         {QVariantList{0, 3, 1, 2}, QVariantList{1, 2, 2, 3}, QVariantList{2, 1, 1, 1}}) {
+        for (const int id : {p1, copy})
+            EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU",
+                                    "ID_PROGRAMA = ? AND ID_SKUPINE_PREDMETOV = ? "
+                                    "AND ID_TURNUSA = ? AND STEVILO_UR = ? "
+                                    "AND DOLZINA_TERMINA = ? AND ZAHTEVNOST = ?",
+                                    QVariantList{id, math} + values),
+                      1)
+                << "program " << id << ", turn " << values.at(0).toInt();
+    }
     // P1 is followed by unit 1A, but the copy starts without followers: the lines are copied, the
     // pairings are not.
     EXPECT_EQ(project.count("PROGRAM_SKUPINE", "ID_PROGRAMA = ?", {copy}), 0);
@@ -298,9 +428,7 @@
     EXPECT_EQ(core::RememberedProgramId(), p1);
 
     // Esc closes the dialog without writing.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<FKopirajPredmetnik*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    onCopyDialog([](FKopirajPredmetnik* d) {
         QTest::keyClicks(d->PredmetnikOznakaE()->textBox(), "P6");
         QTest::keyClick(d->PredmetnikOznakaE()->textBox(), Qt::Key_Escape);
     });
@@ -309,4 +437,30 @@
     EXPECT_EQ(project.count("PROGRAMI"), 4);
 }
 
+TEST_F(FPredmetnikiTest, AFailedCopyLeavesNothingBehindAndCanBeRepeated) {
+    const int p1 = test::program(project, plan, "P1");
+    test::line(project, p1, math, 0, 3);
+    open();
+    // The lines are refused, not the program, so a copy without its lines could be left over.
+    refuseWrites("INSERT", "PREDMETI_V_PROGRAMU");
+    onCopyDialog([&](FKopirajPredmetnik* d) {
+        QLineEdit* label = d->PredmetnikOznakaE()->textBox();
+        QTest::keyClicks(label, "P5");
+        QTest::keyClick(label, Qt::Key_F7);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(project.count("PROGRAMI"), 1);
+        allowWrites();
+        label->clear();
+        QTest::keyClicks(label, "P6");
+        QTest::keyClick(label, Qt::Key_F7);
+    });
+    driver->key(Qt::Key_F7);
+    ASSERT_EQ(driver->messages().size(), 1);
+    EXPECT_TRUE(driver->messages().last().contains("refused"));
+    EXPECT_EQ(listed(), QStringList({"P1", "P6"}));
+    EXPECT_EQ(project.count("PROGRAMI"), 2);
+    EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU", "ID_PROGRAMA = ?", {p1}), 1);
+    EXPECT_EQ(project.count("PREDMETI_V_PROGRAMU"), 2);
+}
+
 }  // namespace
